A siege machine placed in the town view always starts at the first point of its route. A view opened late in a siege therefore has to replay the whole way as catch-up time. Let the third byte of the placing parameter, above town and path, give the route point to start from. The machine should stand there and head for the following point. A value too large for the route should still leave one leg to roll. If the wanted place is already occupied, the machine should start at the nearest free earlier point, or else at the first. Parameters with a zero third byte must behave as today.

PlaceMachine reads two values from its parameter: the lowest byte is the town and the next byte is the path. It then takes route point 0 as the position and sets m_pointIndex to 1 when the route has more than one point, otherwise to 0. Nothing in the parameter can change where on the route the machine begins. A machine that should already be halfway to the wall has to be placed at the far end and then brought forward by catch-up time.

I want the caller to be able to say that the first part of the way is already done. The parameter is a 32-bit value and this function looks only at its lower 16 bits, so bits 16 to 23 are the natural place for a starting point. A caller that passes only town and path leaves that byte at zero, and zero means route point 0, which is today's start. The kinds hand the parameter through to PlaceMachine and take only the town from its lowest byte themselves, so a third value does not disturb them. It still has to be checked that no code placing these machines puts something else into the upper bytes.

The alternative would be to leave placing alone and work out a larger catch-up time. That is what exists today, and it replays the route in sub-steps, at most 255 in a frame, with the machine hidden until it has caught up. A direct start point avoids this for the part of the route that the caller knows to be finished. The two can be combined: the caller names the last point passed and gives catch-up time only for the remainder.

The byte cannot be used unchecked. A route of five points has indices 0 to 4, and a value of 9 would make RoutePoint fail and leave x and y at zero, which would put the machine in the corner of the map. I therefore limit the start to the last point but one. I exclude the last point deliberately: a machine standing there would have no following point to head for, and what each kind does on arrival probably expects the machine to have rolled there. With this limit m_pointIndex is always the start plus one on a route of at least two points.

A later point also raises a question that point 0 does not raise in the same way: another machine may already stand there. BlockOccupied answers this for the four-cell block at an anchor, and it is public, as are RoutePoint, RouteCount and World. So I look at the wanted point first and go back one point at a time until the block is free. If no later point is free, the start is point 0, which is taken without a test, because placing does not test it today and I do not want the default to change.

These checks go into small functions in the anonymous namespace that take the machine by const reference. They use only its public members, so the class declaration stays as it is. They depend on the town and the path index being set already, since the route is looked up by both. PlaceMachine assigns these two first, and the start point is chosen after that.

Take the parameter 0x020203 and a route of five points with free cells. Under the present lines this is path 2 of town 3, the third byte is ignored, the machine stands at point 0 and m_pointIndex is 1. Under the new lines town and path are the same, the wanted start is 2, the limit is 3, and the machine stands at point 2 with m_pointIndex 3. If the block at point 2 is occupied and the one at point 1 is free, it stands at point 1 and heads for point 2.

With 0x090203 on the same route, the wanted 9 becomes 3 and the machine heads for point 4. With 0x0203 the wanted start is 0, the loop does not run, and the result is point 0 and m_pointIndex 1, as now. A route of one point, or no route, gives start 0 and m_pointIndex 0 whatever the third byte says, which also matches the present lines.

The fallback target has to follow the start. Today the target is preset to point 0 before HeadFor runs, and the comment says so. The preset uses the same x and y as the position, so it becomes the start point without further work, but the comment must name the start point. HeadFor receives the same x and y and so works out heading and velocity from the new position.

A test should place a machine with a third byte of 0, of a middle point and of a value beyond the route, and check position and m_pointIndex each time. It should also occupy the wanted block and expect the nearest free earlier point, then occupy the blocks at all later candidates and expect point 0. A one-point route with a non-zero third byte completes the set.

@@ -4,7 +4,9 @@
  * anchor and timers; after that a tick takes the catch-up time, moves, commits through StorePose
  * and gives the rest back. Velocity and step period come from the same speed, so that one period
  * covers about one cell. m_anchor must match the cells that carry the machine's bit, because
- * ClearBlock works out the cells from the anchor it is given.
+ * ClearBlock works out the cells from the anchor it is given. The placing parameter may name a
+ * later route point to start from; the way up to that point counts as travelled, so the catch-up
+ * time given to such a machine covers only what comes after it.
  */
 #include "townview/creatures/SiegeMachine.h"
 
@@ -22,6 +24,40 @@
 // -1.
 int32_t Whole(int32_t fixed) { return static_cast<int16_t>(static_cast<uint32_t>(fixed) >> 16); }
 int32_t Fixed(int32_t whole) { return static_cast<int32_t>(static_cast<uint32_t>(whole) << 16); }
+
+// What the placing parameter holds, one byte each from the lowest up; the highest byte is unused.
+struct PlaceParameter {
+    uint8_t town;
+    uint8_t path;
+    uint8_t start;  // the route point to start from, 0 the first
+};
+
+PlaceParameter Unpack(uint32_t parameter) {
+    return {static_cast<uint8_t>(parameter), static_cast<uint8_t>(parameter >> 8),
+            static_cast<uint8_t>(parameter >> 16)};
+}
+
+// Whether the route has point k and the block of four cells there is free.
+bool PointIsFree(const CSiegeMachine& owner, uint32_t k) {
+    int32_t x = 0;
+    int32_t y = 0;
+    return owner.RoutePoint(k, x, y) && !owner.BlockOccupied(owner.World().MapToCell(x, y));
+}
+
+// The route point a machine starts from: the wanted one, or the nearest free one before it. Town
+// and path of the machine must be set.
+uint32_t StartPoint(const CSiegeMachine& owner, uint32_t wanted) {
+    const uint32_t count = owner.RouteCount();
+    if (count < 2)
+        return 0;
+    // The last point is no start, so that a leg to roll always remains: of five points, 3 is the
+    // highest start.
+    uint32_t k = std::min<uint32_t>(wanted, count - 2);
+    // Point 0 is taken without a test, as the place where every machine can begin.
+    while (k > 0 && !PointIsFree(owner, k))
+        --k;
+    return k;
+}
 
 }  // namespace
 
@@ -230,21 +266,24 @@
 // --- placing, catching up, burning ---
 
 void CSiegeMachine::PlaceMachine(const CreatureAnimSet& set, uint16_t id, uint32_t parameter) {
-    // The lowest byte is the town and the next one the path: 0x0203 means path 2 of town 3.
-    m_fields.town = static_cast<uint8_t>(parameter);
-    m_pathIndex = static_cast<uint8_t>(parameter >> 8);
+    // The lowest byte is the town, the next one the path and the third the route point to start
+    // from: 0x0203 means path 2 of town 3 from its first point, 0x040203 the same from point 4.
+    const PlaceParameter place = Unpack(parameter);
+    m_fields.town = place.town;
+    m_pathIndex = place.path;
     m_self.m_id = id;
     const uint8_t start = m_animator.SetAction(set, kWalk);
     m_self.m_frame = start == kNoPhase ? 0 : start;
     m_animator.m_nextFrameTime = 0;
-    const uint32_t count = RouteCount();
-    m_pointIndex = count > 1 ? 1 : 0;
+    const uint32_t startPoint = StartPoint(*this, place.start);
+    // The machine heads for the point after its start; a route of fewer than two points has none.
+    m_pointIndex = static_cast<uint8_t>(RouteCount() > 1 ? startPoint + 1 : 0);
     int32_t x = 0;
     int32_t y = 0;
-    RoutePoint(0, x, y);
+    RoutePoint(startPoint, x, y);
     m_self.m_x = Fixed(x);
     m_self.m_y = Fixed(y);
-    // Point 0 is the fallback target, kept when HeadFor finds no route point.
+    // The start point is the fallback target, kept when HeadFor finds no route point.
     m_targetX = static_cast<uint16_t>(x);
     m_targetY = static_cast<uint16_t>(y);
     HeadFor(m_pointIndex, x, y);
